A clip that an event handler starts during the animation phase should first move in the next frame, but this is not so for every component. If the component already has an entry in the list of playing animations, and that entry comes after the one being stepped, the restarted clip moves in the same frame. Otherwise it waits. The first events and the end of a chained clip can therefore come a frame early, depending on the order in which components began playing. Make the wait the same in every case, and leave clips started outside the phase as they are.

The comment in StepAll states the rule I want: clips started during this phase first advance in the next frame. The class comment of Animation promises the same to callers, since a started clip advances from the next animation phase on. The code enforces this only through n, the list size read before the walk. That bound keeps out entries appended while the walk runs, and it does nothing about entries that were in the list before the walk began.

Play does not always append. It searches the list for the component and adds an entry only when none is found. A component that is already playing another clip has an entry, and so does one that was stopped and has not been swept yet. For such a component Play resets elapsed_ and nextEvent_, raises generation_ and leaves the list alone. The walk therefore has no way to see that the clip behind an old entry is new.

What happens next depends on the index. If the restarted component sits behind the one whose handler is running, the walk still reaches it, finds playing_ set and calls Advance with this frame's dt. If it sits in front, the walk has already passed it, and the clip waits for the next frame. A component without an entry waits as well, because its index is at least n. Three callers doing the same thing get two different timings.

Take two components A and B, in that order in the list, and a dt of 0.25. A plays a clip with an event at 0.25 whose handler plays "hit" on B, and B is in the middle of an idle clip. Under the present lines the first StepAll advances A at index 0, the handler sets B's elapsed_ to 0.0, and the loop goes on to index 1 and advances B by 0.25. An event of "hit" at 0 should then fire in that same frame, and "hit" is already a quarter of a second in.

Now swap the list so that B is at index 0 and A is at index 1. B has had its turn when the handler runs, so "hit" stays at 0.0 until the next StepAll. Nothing in the game code differs between the two cases except which component was listed first. A sequence chained through events can thus change by a frame when an unrelated object starts its animation earlier or later.

The walk needs to know, for each entry, whether its clip was started before or after the current step began. I number the steps and store in each entry the first step that may move it. Every Play sets that number to step_ + 1, where step_ is the latest step begun. Between two steps this is the next one to run, so a Play from Update still advances in that frame's phase. Inside a handler it is the step after the running one, which is the wait that the rule asks for.

With these numbers the first example comes out right. Both components were listed before any step, so each has firstStep 1, and BeginStep raises step_ from 0 to 1. A is due and advances, and its handler gives B firstStep 2. DueAt(1) compares 2 with 1 and returns null, so "hit" stays at 0.0. The second StepAll raises step_ to 2, B is due, and it advances by 0.25. In the swapped order B is also given firstStep 2, so both orders now agree.

One alternative is to use generation_, which Play already raises. StepAll could copy the number of each entry before the walk and skip those whose number has changed. That works, but it needs an extra pass over the list and somewhere to keep the copies in every frame, even when no handler starts anything. The step number is written only when a clip starts and costs one comparison per entry in the walk.

Another alternative is to have Play remove the old entry and append a new one, so that the existing bound n would cover it. Removing an entry while StepAll walks by index would shift the later ones, and the walk would skip one of them or still reach the new entry at the end of the list. It would also move the component to the back of the order whenever it changes its clip, and with it the order in which events of different objects fire. A restarted component should keep its place, so Start only changes the number in the entry.

I also decide against a flag that says a walk is in progress. It would have to be cleared on every way out of StepAll, and if an exception ever left the function, later calls to Play would be judged wrongly. The step counter has no such state to restore. If a step were abandoned halfway, the next BeginStep would still raise the number, and everything started in the meantime would be due.

An entry now carries two values with a rule between them, so I put the list behind a small class in the anonymous namespace instead of handing out a bare vector. Start, BeginStep, size, DueAt and Sweep are the only operations that the component needs. The test for an ended animation is used both when choosing what to step and when sweeping, so it gets one definition there. The class needs only public members of Animation, and Advance is still called from StepAll, so the header can stay as it is.

The loop in StepAll can now use the current size instead of n. An entry appended by a handler has a firstStep above step_, so the walk may look at it, but DueAt returns null. Walking by index is still necessary, because an append can move the vector's storage. DueAt reads the entry before Advance runs and returns a plain pointer to the component, so no reference into the vector is held while handlers run.

Several existing behaviours have to survive. Inactive or disabled components are skipped and stay listed, because Sweep drops only those that are gone, stopped or about to be destroyed. Their firstStep lies in the past by the time they are enabled again, so they go on at once. A component that replays its own clip from its handler already waited for the next frame, since its index has been passed, and it still does. A component that is stopped and started again several times within one step keeps its single entry with the same firstStep.

A test should pin both list orders: start A and B in one order, let an event on A play a clip with an event at 0 on B, and check that this event arrives in the second step and not in the first. The same should hold with B listed first, with B stopped before the handler plays it, and with B not listed at all. One more case should call Play between two steps and expect movement in the very next one, so that the wait does not become a frame too long. Game code that relied on the early start will see such clips begin one frame later, which is what the class comment describes.

@@ -1,15 +1,18 @@
 /*
  * Plays legacy clips and sends their events by name to the animated object. Play puts the
- * component on one shared list; StepAll walks that list, calls Advance on each entry that may move
- * now, and afterwards drops those that have stopped or are going away. Clips are shared and const,
+ * component on one shared list and has it wait for the next StepAll to begin, so a clip that a
+ * handler starts never moves in the step that is still running. StepAll walks that list, calls
+ * Advance on each entry that may move now, and afterwards drops those that have stopped or are
+ * going away. Clips are shared and const,
  * so a step can finish reading its clip even when a handler stops or replaces it. Play and Stop
  * both raise generation_, which is how Advance notices after each event that the playback it was
  * stepping is over.
  */
 #include "engine/Animation.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -17,9 +20,61 @@
 namespace eng {
 namespace {
 
-// The animations that play; each is stepped once per frame until it stops or goes away.
-std::vector<Ref<Animation>>& Playing() {
-  static auto* playing = new std::vector<Ref<Animation>>();
+// The animations that play, in the order they were listed. Each StepAll is one step for all of
+// them, and the steps are numbered. A started clip waits for the step after the latest one begun:
+// between two steps that is the next one to run, and in an event handler it is the one after the
+// step under way.
+class PlayingList {
+ public:
+  // Lists an animation whose clip has just been started. One that is still listed keeps its place
+  // and only waits anew; a second entry would advance it twice a frame.
+  void Start(Animation* animation) {
+    const Ref<Animation> started(animation);
+    const uint64_t firstStep = step_ + 1;
+    for (auto& entry : entries_) {
+      if (entry.animation == started) {
+        entry.firstStep = firstStep;
+        return;
+      }
+    }
+    entries_.push_back({started, firstStep});
+  }
+
+  void BeginStep() { ++step_; }
+
+  size_t size() const { return entries_.size(); }
+
+  // The animation at this index if the step under way may move it, else null.
+  Animation* DueAt(size_t index) const {
+    const Entry& entry = entries_[index];
+    // Started by a handler during this step.
+    if (entry.firstStep > step_) return nullptr;
+    Animation* a = entry.animation.get();
+    if (Ended(a)) return nullptr;
+    if (!a->isActiveAndEnabled() || a->gameObject()->destroyPending()) return nullptr;
+    return a;
+  }
+
+  // Drops what has ended. Components that are merely inactive or disabled stay listed and go on
+  // from where they were.
+  void Sweep() {
+    std::erase_if(entries_, [](const Entry& entry) { return Ended(entry.animation.get()); });
+  }
+
+ private:
+  struct Entry {
+    Ref<Animation> animation;
+    uint64_t firstStep;  // no earlier step moves it
+  };
+
+  static bool Ended(const Animation* a) { return !a || !a->isPlaying() || a->destroyPending(); }
+
+  std::vector<Entry> entries_;
+  uint64_t step_ = 0;  // the latest step begun
+};
+
+PlayingList& Playing() {
+  static auto* playing = new PlayingList();
   return *playing;
 }
 
@@ -95,10 +150,9 @@
   elapsed_ = 0.0;
   nextEvent_ = 0;
   ++generation_;
-  auto& list = Playing();
-  // A component that stopped and plays again before the sweep in StepAll is still listed; a second
-  // entry would advance it twice a frame.
-  if (std::find(list.begin(), list.end(), Ref<Animation>(this)) == list.end()) list.emplace_back(this);
+  // Also for a component that is still listed, whether it was playing or had stopped: the new clip
+  // has to wait for a step that begins after this call.
+  Playing().Start(this);
   return true;
 }
 
@@ -106,8 +160,8 @@
 
 void Animation::Stop() {
   playing_.reset();
-  // The list entry stays until StepAll sweeps it; the raised number makes an Advance that is under
-  // way drop its remaining events.
+  // The list entry stays until StepAll sweeps it or the next Play takes it over. The raised
+  // generation_ makes an Advance that is under way drop its remaining events.
   ++generation_;
 }
 
@@ -145,19 +199,16 @@
 }
 
 void Animation::StepAll(float dt) {
-  auto& list = Playing();
-  // Clips started during this phase first advance in the next frame.
-  const size_t n = list.size();
-  // By index, since a handler's Play may append to the list and move its storage.
-  for (size_t i = 0; i < n; ++i) {
-    Animation* a = list[i].get();
-    if (!a || !a->playing_ || a->destroyPending()) continue;
-    if (!a->isActiveAndEnabled() || a->gameObject()->destroyPending()) continue;
-    a->Advance(dt);
-  }
-  // Removal waits until the walk is over. Components that are merely inactive or disabled stay
-  // listed and go on from where they were.
-  std::erase_if(list, [](const Ref<Animation>& a) { return !a || !a->playing_ || a->destroyPending(); });
+  PlayingList& playing = Playing();
+  // Clips started from here on, in new entries or old ones, first advance in the next frame.
+  playing.BeginStep();
+  // By index, since a handler's Play may append to the list and move its storage. The walk also
+  // meets such new entries, but they are not due yet.
+  for (size_t i = 0; i < playing.size(); ++i) {
+    if (Animation* a = playing.DueAt(i)) a->Advance(dt);
+  }
+  // Removal waits until the walk is over, as it would shift the entries still to come.
+  playing.Sweep();
 }
 
 void Animation::DescribeState(std::string& out) const {
